The media source keeps the file size it measured when playback started, even after reads show that the file has since grown or shrunk. The size it reports and the point where it stops should follow what its reads reveal, so that seeks don't aim past the real end and appended media is not cut off.

The size field of SourceState is filled once, from the router's answer at the start, and Create treats it as fixed. It returns GST_FLOW_EOS for any offset at or past state.size, and it clamps last to that size. GetSize hands the same number to the base class. The file can change on disk while it plays, though, and the answers already show this: a 206 carries a view of the whole file with its current size, and a 416 says that nothing exists at the requested offset. Create discards both facts.

Suppose the file has 100000 bytes at the start and grows to 150000. A read of 65536 bytes at offset 65536 is clamped to last 99999. The next read, at offset 100000, returns GST_FLOW_EOS today. If Create takes the size from the view, the first of these reads raises state.size to 150000, and the second asks for bytes 100000 to 149999. Now suppose a file of 200000 bytes shrinks to 100000. GetSize still says 200000 today, but after a successful read at offset 65536 it will say 100000.

I could have GetSize ask the router again each time, but that costs an extra request per query and an extra line in the test log, for information the reads mostly bring along anyway. The view's size is reliable here because the mapping cache maps a file again when its size differs from the cached view. A 416 gives only an upper bound, so I lower state.size to the requested offset and never raise it there. If the file is 100000 bytes long and a read at 131072 gets a 416, the reported size becomes 131072, and a later successful read corrects it to the exact value.

The update belongs under state.lock, next to the Route call, because GetSize reads the field under that lock. A 206 without a view must leave the size alone, as must any other status. One consequence is that a 416 at offset 0 sets the size to 0, so the source stays at its end until it is started again, even if the file is refilled. I accept that for a file found empty. Tests should cover growth before the last read of the old extent, shrinkage seen through a 206, and shrinkage seen through a 416. Each should check both the reported size and the next read.

@@ -33,7 +33,9 @@
     std::mutex lock;  // the URI and the server, which the streaming thread reads
     std::string uri;
     std::unique_ptr<ContentServer> server;
-    uint64_t size = 0;  // the file's size, as the router answered at the start
+    // The file's size: as the router answered at the start, then as the latest
+    // read found it, since the file may change while it plays.
+    uint64_t size = 0;
 };
 
 // With state.lock held.
@@ -140,6 +142,8 @@
     SourceState& state = StateOf(base);
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.server) return FALSE;
+    // The base class asks again when a read reaches the end it knows of, so
+    // a size that Create learnt takes effect there.
     *size = state.size;
     return TRUE;
 }
@@ -154,6 +158,15 @@
         if (offset >= state.size || length == 0) return GST_FLOW_EOS;
         const uint64_t last = offset + std::min<uint64_t>(length, state.size - offset) - 1;
         answer = Route(state, L"bytes=" + WideDecimal(offset) + L"-" + WideDecimal(last));
+        if (answer.status == 206 && answer.body.view) {
+            // The view is of the whole file as it is now, longer or shorter
+            // than it was at the start.
+            state.size = answer.body.view->size;
+        } else if (answer.status == 416) {
+            // Nothing is left at offset. The end may lie before it; the next
+            // read that succeeds tells where.
+            state.size = std::min<uint64_t>(state.size, offset);
+        }
         uri = state.uri;
     }
     switch (answer.status) {
